When a test waits on the rig and the wait runs out, `lastError()` is usually empty, so the failure message says nothing about what the simulator showed. A failed wait on a fixture, on the journal or on markers should leave a reason that includes what was last seen, and should keep any request error behind it. An unreadable journal should say why it could not be read. `sendMarkers` should name each address that failed, and a success should not leave an older error behind. Return values and the returned data stay as they are.

The header describes `lastError()` as the reason the last call failed, empty after a success. The waiting calls do not keep that promise. When `waitFixture` or `waitJournal` runs out of time, it sets `*ok` to false and returns what it saw last, but it writes nothing to `m_error`. If the last poll was answered normally, the error is therefore empty even though the wait failed.

A wait is where a reason is needed most. A refused request brings its own text, while a timeout only means that a predicate never held. That predicate is a lambda in the test, so the client cannot say which condition was missed. It can say what the predicate was given on the last poll, and that is usually enough to tell a fixture that never moved from one that moved to the wrong state.

Take `waitFixture("10.0.0.5", pred, 3000, &ok)`, where `pred` wants `locate` to be true and the fixture keeps answering with `locate` false. Today `ok` is false and `lastError()` is an empty string. With the new lines, assuming a state of just those two keys, it reads `fixture 10.0.0.5 did not reach the awaited state within 3000 ms: last state {"ip":"10.0.0.5","locate":false}`. The returned object is the same in both cases.

The last poll may itself have failed, for instance because the simulator has gone. `m_error` then already holds the real cause, and overwriting it with a general timeout text would lose it. So `waitFixture` puts an existing error in the place where the last state would go. If there is no error and the state is still empty, the text says that the simulator gave no state for this address, because quoting `{}` would explain little.

For the journal, quoting everything is not an option, since a journal can hold a great many entries and the reason has to fit in a test's failure output. I give the number of entries and the last three, each cut to 400 characters. The end of the journal is the useful part, because a wait normally looks for something that should have been appended. Fixture states go through the same cut.

In `waitJournal` I keep an error from the last poll and the journal summary together. The two can be true at once: a sync may fail while the file is still readable, and then the entries are real but possibly out of date. With no entries the summary says that no entries were read. That wording also holds when the file could not be opened, whereas calling the journal empty would not.

Reading the journal has a related weakness. When the path is empty or the file does not open, the text is only `cannot read the journal` followed by the path. With an unset `CORVANE_RIG_JOURNAL` the message ends in a blank, and with a missing file it leaves out what `QFile` knows. The new text names the variable in the first case and appends `errorString()` in the second. An error left by the sync is appended too, since a simulator that cannot be reached probably explains the missing file as well.

`sendMarkers` has two faults of its own. It assigns `m_error` inside the loop, so with two failing addresses only the second is named. It also never clears `m_error`, so a fully successful send after some failed request returns true while `lastError()` still shows the older failure. Collecting the failures in a list and assigning the joined list at the end cures both, because joining an empty list gives an empty string. A single failure keeps the text it has today.

`sendMarkersAndWait` gets its timeout reason through `waitJournal`, but a general text about the journal would not help much there. The condition is precise: as many fixtures with arrivals as there are addresses, and more than `earlier` arrivals at each. The failure can therefore state the condition and the counts that were found, with the text from `waitJournal` after them.

Suppose two addresses are given with `earlier` at 1, and the journal shows two `ArtIpProg` arrivals at fixture `a` and one at fixture `b`. The call returns false now and still does afterwards. Today `lastError()` is empty if the last poll went well. The new reason says that more than 1 arrival was awaited at each of 2 fixtures and no other, and that arrivals were seen at `a (2), b (1)`. It is then clear at once that `b` is the one lagging.

I considered naming the addresses whose markers are missing. The journal counts arrivals by fixture id, and the existing condition compares only the number of ids with the number of addresses, so nothing here maps one to the other. Guessing a mapping could blame the wrong fixture. Listing the addresses sent to beside the ids that answered is honest and leaves little for the reader to work out. The counting moves into a helper shared by the predicate and the message, so the two cannot disagree about what counts as an arrival.

I leave the successful ends of the two waits alone. A predicate may accept an empty fixture state, for example when a test waits for an address to vanish, and the last request may then have left an error. Clearing it there would hide the case where the state is empty only because the simulator died. The other possibility, printing the reason from inside the client, would put text into tests that expect a timeout, whereas `lastError()` is read only by those who want it.

The new timeout texts are built after a wait has already failed, so they add nothing to the cost of polling. I fill the placeholders with the `arg` overload that takes several strings at once, because a quoted JSON object may contain a percent sign followed by a digit, and chained calls could substitute into it. The numbers go through `QString::number` for that reason. Some test may compare `lastError()` with an exact string after an unreadable journal; that still has to be checked, though the message keeps its opening words.

A test should pin down the outcome and leave the full wording free. A `waitFixture` with a predicate that is always false and a timeout of 0 should report `ok` as false and give an error containing the address and a field of the state. A `waitJournal` of the same kind should mention the number of entries. A marker wait with `earlier` set too high should list the counts it found. Finally, a successful `sendMarkers` straight after a refused request should leave `lastError()` empty.

@@ -23,6 +23,43 @@
 namespace {
 // Per step: connecting and writing each get this much, waiting for the reply twice this.
 constexpr int kTimeoutMs = 5000;
+// An error text quotes at most this many characters of one JSON object, and this many entries from
+// the end of a journal.
+constexpr int kQuotedChars = 400;
+constexpr int kQuotedEntries = 3;
+
+// A JSON object on one line of bounded length, for an error text.
+QString quotedJson(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// What a journal holds, for an error text: the number of entries and the last few of them.
+QString journalSummary(const QList<QJsonObject>& entries)
+{
+    // Also the result for a file that could not be opened, so this does not call the journal empty.
+    if (entries.isEmpty())
+        return QStringLiteral("no entries read");
+    const QList<QJsonObject> tail =
+        entries.size() > kQuotedEntries ? entries.mid(entries.size() - kQuotedEntries) : entries;
+    QStringList quotes;
+    for (const QJsonObject& e : tail)
+        quotes << quotedJson(e);
+    return QStringLiteral("%1 entries, ending in %2")
+        .arg(QString::number(entries.size()), quotes.join(QStringLiteral(", ")));
+}
+
+// Counts the ArtIpProg arrivals per fixture id across the whole journal.
+QMap<QString, int> markerArrivals(const QList<QJsonObject>& journal)
+{
+    QMap<QString, int> markers;
+    for (const QJsonObject& e : journalEntries(journal, QStringLiteral("in"), QStringLiteral("ArtIpProg")))
+        ++markers[e.value(QLatin1String("fixture")).toString()];
+    return markers;
+}
 }
 
 RigClient::RigClient()
@@ -178,6 +215,14 @@
     }
     if (ok)
         *ok = false;
+    // An error from the last poll is the better reason; without one the last state is quoted.
+    QString seen = m_error;
+    if (seen.isEmpty()) {
+        seen = f.isEmpty() ? QStringLiteral("the simulator gave no state for this address")
+                           : QStringLiteral("last state %1").arg(quotedJson(f));
+    }
+    m_error = QStringLiteral("fixture %1 did not reach the awaited state within %2 ms: %3")
+                  .arg(ip, QString::number(timeoutMs), seen);
     return f;
 }
 
@@ -213,7 +258,14 @@
     // An empty path or unreadable file gives an empty list and an error, which pred in waitJournal
     // sees as an empty journal.
     if (m_journal.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the journal %1").arg(m_journal);
+        // Until here m_error is that of the sync; a simulator that is gone may explain the file.
+        const QString syncError = m_error;
+        if (m_journal.isEmpty())
+            m_error = QStringLiteral("cannot read the journal: CORVANE_RIG_JOURNAL is not set, run this under tools/rig");
+        else
+            m_error = QStringLiteral("cannot read the journal %1: %2").arg(m_journal, f.errorString());
+        if (!syncError.isEmpty())
+            m_error += QStringLiteral("; sync failed: %1").arg(syncError);
         return out;
     }
     const QByteArray all = f.readAll();
@@ -254,6 +306,12 @@
     }
     if (ok)
         *ok = false;
+    // Both are given when the last poll had an error: after a failed sync the entries may be old.
+    QString seen = journalSummary(entries);
+    if (!m_error.isEmpty())
+        seen = m_error + QStringLiteral("; ") + seen;
+    m_error = QStringLiteral("the journal did not show what was awaited within %1 ms: %2")
+                  .arg(QString::number(timeoutMs), seen);
     return entries;
 }
 
@@ -281,16 +339,16 @@
 bool RigClient::sendMarkers(const QStringList& ips)
 {
     QUdpSocket socket;
-    bool sent = true;
+    QStringList failures;
     for (const QString& ip : ips) {
         const QHostAddress to(ip);
-        // A failed send to one address still lets the others go; m_error keeps the last failure.
-        if (socket.writeDatagram(ipProgQuery(to.toIPv4Address()), to, 6454) == -1) {
-            m_error = QStringLiteral("marker to %1 not sent: %2").arg(ip, socket.errorString());
-            sent = false;
-        }
-    }
-    return sent;
+        // A failed send to one address still lets the others go; m_error names each failure.
+        if (socket.writeDatagram(ipProgQuery(to.toIPv4Address()), to, 6454) == -1)
+            failures << QStringLiteral("marker to %1 not sent: %2").arg(ip, socket.errorString());
+    }
+    // Empty when all were sent, which also clears the error of an earlier call.
+    m_error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 bool RigClient::sendMarkersAndWait(const QStringList& ips, int earlier, QList<QJsonObject>* entries)
@@ -300,10 +358,7 @@
     bool ok = false;
     const QList<QJsonObject> seen = waitJournal(
         [&ips, earlier](const QList<QJsonObject>& journal) {
-            // Counts the ArtIpProg arrivals per fixture id across the whole journal.
-            QMap<QString, int> markers;
-            for (const QJsonObject& e : journalEntries(journal, QStringLiteral("in"), QStringLiteral("ArtIpProg")))
-                ++markers[e.value(QLatin1String("fixture")).toString()];
+            const QMap<QString, int> markers = markerArrivals(journal);
             // Every listed address must show arrivals and no other fixture may: two ips need
             // exactly two fixtures in the map.
             if (markers.size() != ips.size())
@@ -320,6 +375,21 @@
     // Filled even on timeout, with the journal read last.
     if (entries)
         *entries = seen;
+    if (!ok) {
+        // The journal names fixtures by id and not by address, so the ids that did show arrivals
+        // are listed with their counts beside the addresses the markers went to.
+        QStringList arrivals;
+        const QMap<QString, int> markers = markerArrivals(seen);
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+            arrivals << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        if (arrivals.isEmpty())
+            arrivals << QStringLiteral("none");
+        // m_error is the reason waitJournal gave; it stays at the end of this one.
+        m_error = QStringLiteral("markers to %1: more than %2 ArtIpProg arrivals awaited at each of "
+                                 "%3 fixtures and no other, seen at: %4; %5")
+                      .arg(ips.join(QStringLiteral(", ")), QString::number(earlier),
+                           QString::number(ips.size()), arrivals.join(QStringLiteral(", ")), m_error);
+    }
     return ok;
 }
 
